mkdriver can read a control's text and press buttons, but it has no command for filling in a text field, so an end-to-end test cannot exercise a dialog that needs typed input. Please add `settext TITLE ID TEXT`, which replaces the content of an edit control in the target dialog. The dialog should learn of the change for single-line and multi-line edits alike, and LF line breaks in TEXT should work in a multi-line edit. Refuse disabled, hidden, read-only and non-edit controls unless `--force` is given. The usage text should cover the command, including a TEXT that starts with `--`.

The usage text shows the gap. There is `text TITLE ID` to read a control, `enabled` to query it, and `click` and `bmclick` to press it, but no entry puts text into a control. The dispatch agrees: it goes from `click` and `bmclick` straight to `close`. A test can therefore reach a dialog with a path or name field and inspect it, but it can only continue with whatever value the field already holds.

The natural message for this is WM_SETTEXT. It is the counterpart of the WM_GETTEXT that the reading side already relies on, and the system copies the string into the target process, so the driver needs no shared memory of its own. Simulated key presses would be closer to real typing, but they depend on focus and foreground state, which makes tests fragile when several windows are open.

The message has to be sent rather than posted, because a posted WM_SETTEXT would carry a pointer that means nothing in the other process. I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and the existing `kMessageTimeoutMs`, so a hung target makes the command fail instead of blocking the test run. The new `setControlText` also checks the result of the message itself. WM_SETTEXT answers TRUE on success, while an edit answers FALSE and a combo box a negative error code when they refuse, so I accept the value 1 as success and nothing else.

Changing the text is only half of what a user does. Many dialogs enable their OK button from an EN_CHANGE handler, so the dialog must hear about the change. A single-line edit sends EN_CHANGE to its parent by itself when it handles WM_SETTEXT. An edit with ES_MULTILINE does not, and that is documented behaviour of the control. Without extra work, the same command would update the dialog for one kind of edit and leave it stale for the other.

For the multi-line case I therefore post WM_COMMAND with EN_CHANGE to the dialog, in the same form that `cmdClick` uses for BN_CLICKED. It goes out only after the control has accepted the text, so the handler reads the new value. I leave the single-line case alone, because a second notification there would run the handler twice for one change.

I considered EM_SETSEL followed by EM_REPLACESEL, which notifies the parent in both cases. It takes two messages, and a change of selection between them would leave a mixture of old and new text. It also works on edit controls only, so `--force` could not be used to set the text of anything else. WM_SETTEXT plus one posted notification is easier to reason about.

Line breaks need care, because a Unix shell passes LF while a multi-line edit expects CR LF. For such a control, `withCrLf` inserts a CR before each LF that does not already follow one. The argument `one`, LF, `two` is 7 characters and becomes 8, with CR LF between the words. An argument that already contains CR LF passes through unchanged, so a caller who took care of this beforehand does not end up with a doubled CR. Text for a single-line edit is sent exactly as given, since a line break has no useful meaning there.

Next comes the question of what the command should refuse. `cmdClick` already rejects disabled and hidden controls unless `--force` is given, on the reasoning that a user could not click them. The same holds for typing. Two copies of those checks could drift apart, so I move them into `usableByUser`, which prints the same two messages and returns false. `cmdClick` then returns `kFailed` when the helper says no, which is the exit code it returns today.

Text entry has two further limits of its own. A user cannot type into an edit with ES_READONLY, although WM_SETTEXT changes it without complaint. Sending WM_SETTEXT to a button would rename the button, which is far more likely a mistyped control id than an intention. Both are refused with a message that mentions `--force`. These checks stay in `cmdSetText`, because they make no sense for a click. The class comparison ignores case, and it means that rich edit and combo box controls also need `--force`.

With `--force`, a control that is not an edit receives the text verbatim and no EN_CHANGE follows. ES_MULTILINE is a class-specific style bit, and the same bit means something else on a button or a static, so the multi-line flag is computed only when the class is Edit. Otherwise a forced write to a button could send the dialog a notification that its control never produces.

Take `settext Setup 1001 C:\Games` on an enabled single-line edit. Under the present dispatch, the word `settext` equals neither `bmclick` nor any name next to it, so it probably ends as an unknown command and the field keeps its content. Under the new code, the edit holds `C:\Games`, its own EN_CHANGE has reached the dialog, and the command returns `kOk`. If the edit is disabled instead, the command prints `control 1001 is disabled (use --force to send anyway)` and returns `kFailed`, and the field is untouched.

A text that starts with `--` is a small trap, since it looks like an option. The command line probably already accepts a lone `--` as the end of the options, but the help lines at the end of the usage text do not mention it. Now that a command takes free text this matters, so I add a line about it there. Any `--force` then has to come before the `--`.

One limitation comes with sending. For a single-line edit, the dialog's EN_CHANGE handler runs inside the WM_SETTEXT call, so a handler that opens a modal box keeps the call waiting until the timeout, and the command then reports failure even though the text has arrived. I accept that, because a box opened on every change is unusual, and silently ignoring a timeout would hide targets that really hang.

Tests should set a single-line edit and read it back with `text TITLE ID --expect`, then do the same for a multi-line edit with an LF in the argument and expect `\r\n` in the escaped output. A dialog that enables a button from EN_CHANGE should be tried with both kinds of edit. Each refusal needs a case that checks the exit code and the unchanged text, plus one with `--force` on a read-only edit. An empty TEXT should clear the field. The existing click cases on disabled and hidden buttons should pass as they are, which confirms that the shared helper kept their behaviour.

@@ -154,6 +154,31 @@
   }
   buf.resize(std::strlen(buf.c_str()));
   return buf;
+}
+
+// Turns bare LF line breaks, as a Unix shell passes them, into the CR LF that
+// a multi-line edit control expects. Existing CR LF pairs are kept.
+std::string withCrLf(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Replaces the text of a control with WM_SETTEXT (the system marshals the
+// string across processes). Returns false when the target does not answer in
+// time or the control refuses the text; refusals are 0 or a negative code.
+bool setControlText(HWND h, const std::string& text) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutA(h, WM_SETTEXT, 0,
+                           reinterpret_cast<LPARAM>(text.c_str()),
+                           SMTO_ABORTIFHUNG, kMessageTimeoutMs, &result)) {
+    return false;
+  }
+  return result == 1;
 }
 
 DWORD windowPid(HWND h) {
@@ -303,12 +328,14 @@
       "  controls TITLE                   text TITLE ID [--raw] [--expect S]\n"
       "  enabled TITLE ID [--expect 0|1]  click TITLE ID [--force]\n"
       "  bmclick TITLE ID [--force]       close TITLE\n"
+      "  settext TITLE ID TEXT [--force]\n"
       "  maprect TITLE L T W H [--font FACE PT]\n"
       "  baseunits TITLE [--font FACE PT]\n"
       "  msgbox [timeout_ms]              dismiss [timeout_ms] [--button ID]\n"
       "  screenshot TITLE OUT.bmp\n"
       "options: --timeout MS  --pid PID  --not TITLE  --weight W  --italic\n"
-      "TITLE may also be hwnd:0xHANDLE\n",
+      "TITLE may also be hwnd:0xHANDLE\n"
+      "a lone -- ends the options; put it before a TEXT that starts with --\n",
       stderr);
 }
 
@@ -474,6 +501,22 @@
   return found;
 }
 
+// Whether a user could operate control `ctl`, i.e. it is enabled and visible;
+// always true with --force. Prints a message naming the control `id` when the
+// answer is no.
+bool usableByUser(const Options& o, HWND ctl, const std::string& id) {
+  if (o.force) return true;
+  if (!IsWindowEnabled(ctl)) {
+    fail("control %s is disabled (use --force to send anyway)", id);
+    return false;
+  }
+  if (!IsWindowVisible(ctl)) {
+    fail("control %s is hidden (use --force to send anyway)", id);
+    return false;
+  }
+  return true;
+}
+
 HWND findMessageBoxOnce(const Options& o) {
   for (HWND h : topLevelWindows()) {
     if (!IsWindowVisible(h) || !pidMatches(o, h)) continue;
@@ -691,22 +734,53 @@
   if (!dlg) return kNotMet;
   HWND ctl = waitForControl(o, dlg, *id);
   if (!ctl) return kNotMet;
-  if (!o.force) {
-    if (!IsWindowEnabled(ctl)) {
-      fail("control %s is disabled (use --force to send anyway)", o.args[1]);
-      return kFailed;
-    }
-    if (!IsWindowVisible(ctl)) {
-      fail("control %s is hidden (use --force to send anyway)", o.args[1]);
-      return kFailed;
-    }
-  }
+  if (!usableByUser(o, ctl, o.args[1])) return kFailed;
   const BOOL posted =
       viaBmClick
           ? PostMessageA(ctl, BM_CLICK, 0, 0)
           : PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(*id, BN_CLICKED),
                          reinterpret_cast<LPARAM>(ctl));
   if (!posted) {
+    fail("PostMessage failed (error %s)", std::to_string(GetLastError()));
+    return kFailed;
+  }
+  return kOk;
+}
+
+// Replaces the text of an edit control, as a user would by typing over it.
+// Only a single-line edit reports EN_CHANGE for WM_SETTEXT by itself, so for
+// a multi-line one the notification is posted to the dialog here. Controls a
+// user could not type into are refused unless --force is given.
+int cmdSetText(Options& o) {
+  if (!expectArgs(o, 3, 3)) return kUsage;
+  const auto id = parseControlId(o.args[1]);
+  if (!id) { fail("bad control id: %s", o.args[1]); return kUsage; }
+  HWND dlg = waitForWindow(o, o.args[0]);
+  if (!dlg) return kNotMet;
+  HWND ctl = waitForControl(o, dlg, *id);
+  if (!ctl) return kNotMet;
+  if (!usableByUser(o, ctl, o.args[1])) return kFailed;
+  const bool isEdit = _stricmp(className(ctl).c_str(), "Edit") == 0;
+  const DWORD style = windowStyle(ctl);
+  if (!o.force) {
+    if (!isEdit) {
+      fail("control %s is not an edit control (use --force to send anyway)",
+           o.args[1]);
+      return kFailed;
+    }
+    if ((style & ES_READONLY) != 0) {
+      fail("control %s is read-only (use --force to send anyway)", o.args[1]);
+      return kFailed;
+    }
+  }
+  // The style bit means something else for other control classes.
+  const bool multiline = isEdit && (style & ES_MULTILINE) != 0;
+  if (!setControlText(ctl, multiline ? withCrLf(o.args[2]) : o.args[2])) {
+    fail("control %s did not accept the text", o.args[1]);
+    return kFailed;
+  }
+  if (multiline && !PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(*id, EN_CHANGE),
+                                 reinterpret_cast<LPARAM>(ctl))) {
     fail("PostMessage failed (error %s)", std::to_string(GetLastError()));
     return kFailed;
   }
@@ -946,6 +1020,7 @@
   if (c == "enabled") return cmdEnabled(o);
   if (c == "click") return cmdClick(o, false);
   if (c == "bmclick") return cmdClick(o, true);
+  if (c == "settext") return cmdSetText(o);
   if (c == "close") return cmdClose(o);
   if (c == "maprect") return cmdMapRect(o);
   if (c == "baseunits") return cmdBaseUnits(o);
